The vehicle type tests leave some mistakes unseen. The table is listed only after the add, the update and the delete have all run, so a write that wrongly changes the LORRY row goes unnoticed once LORRY is deleted. The browsing check compares codes alone, although the recordset is meant to hold the descriptions as stored too. The reads are also not tried with no types stored, which is how a desk without vehicle types starts. Please make the tests catch these mistakes, keep the existing expectations, and leave the records module unchanged.

The write test runs AddVehicleType for BUS, UpdateVehicleType for CAR and DeleteVehicleType for LORRY in a row, and compares Table() with the expected list only after the third call. That list shows the end state, so it cannot say which write produced a wrong row. Worse, the delete can remove the evidence of an earlier mistake.

Take an UpdateVehicleType whose condition matches both CAR and LORRY. After the update the table would hold "LORRY|Estate car", but DeleteVehicleType then removes that row. The final list is still "BUS|Coach", "CAR|Estate car", "VAN |Delivery van ", and the present test passes. If the table is listed straight after the update, the expected entry is "LORRY|Heavy lorry", the actual entry is "LORRY|Estate car", and the test fails at the write that caused it.

I therefore compare Table() after the add and again after the update, and keep the comparison after the delete as it is. The first list has four rows with CAR still "Saloon car", and the second differs only in CAR's description. I considered one test per write, but each would need its own expected lists and the refused duplicate would need a BUS row of its own. Checking between the calls gives the same precision and keeps the sequence that the refused add depends on.

The browsing check has a different gap. The loop collects only the VehicleType field, so it proves that "VAN " keeps its blank but says nothing about VehicleDesc. The seeded description is "Delivery van ", also padded. OpenVehicleTypeRows is declared to open the set on every column, so a query that trimmed the description would break the intention while the present list "CAR", "LORRY", "VAN " still matched. With both fields compared, that query would give "VAN |Delivery van" where "VAN |Delivery van " is expected.

I need the browsed rows in more than one test, so the loop becomes a fixture helper, Browsed(), which joins the two fields with a bar in the same form that Table() uses. It must go through OpenVehicleTypeRows rather than reuse Table(), because Table() runs its own SELECT and would not exercise the module's query at all. The recordset is local to the helper, so it gives the connection back as soon as the rows are copied into the list.

The third gap is the empty table. The fixture seeds VAN, CAR and LORRY for its tests, so the reads need a case where nothing is stored. I clear the table with a plain DELETE through DbConnection().Execute instead of calling DeleteVehicleType three times. That keeps the setup independent of one of the functions under test, and it avoids relying on how a padded code is matched by a delete.

On the empty table, VehicleTypes should return an empty list and FindVehicleType should return no value, even for "VAN ", which is a code the seeded table does hold. A recordset with no rows is at BOF and EOF at once, so the loop in Browsed() does not run its body and the result is an empty list. The same test then adds BUS as the first type and reads it back through VehicleTypes, Browsed() and FindVehicleType. This also shows that what the module writes is what the module reads, without the raw SELECT in between.

I leave some tempting cases out because the module's header does not settle them: whether "VAN" without its blank finds the padded row, and what an update or delete of a missing code does beyond changing no row. Pinning those down would turn a guess into a requirement. The refused duplicate also keeps its check for any non-zero error number, since the exact number belongs to the database layer.

Two comments have to follow the tests. The opening comment says the writes are judged by a listing afterwards, which becomes a listing after each write, and it should also mention the empty table. The comment in the write test speaks of one list below and now has to cover several, with the reason for listing between the calls. The expectations rest on the seeded values and the declared behaviour of the reads and writes, so they should hold on both SQLite and PostgreSQL with the records module as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the vehicle type reads and writes against three seeded rows, one of them padded with
  * trailing blanks. The reads must trim where they return values and leave the browsing recordset
- * as stored; the writes are judged by listing the whole table afterwards, so a change to a
- * neighbouring row would show.
+ * as stored; each write is judged by listing the whole table right after it, so a change to a
+ * neighbouring row would show before a later write could cover it. With no rows stored, the
+ * reads must come back empty.
  */
 #include "desk/records/testing/records_test_support.h"
 #include "desk/records/vehicle_type_records.h"
@@ -32,6 +33,18 @@
                  {"VAN ", "Delivery van "}, {"CAR", "Saloon car"}, {"LORRY", "Heavy lorry"}})
             Row("preVehicleType").Set("VehicleType", code).Set("VehicleDesc", desc).Insert();
     }
+    // The rows of the browsing recordset in its own order, written as Table() writes them.
+    QStringList Browsed()
+    {
+        db::Recordset rs;
+        records::OpenVehicleTypeRows(rs, DbConnection());
+        QStringList rows;
+        for (; !rs.Eof(); rs.MoveNext())
+            rows << QStringList{rs.Field(QStringLiteral("VehicleType")).ToString(),
+                                rs.Field(QStringLiteral("VehicleDesc")).ToString()}
+                        .join(QLatin1Char('|'));
+        return rows;
+    }
     // Reads the columns untrimmed, so the padding of "VAN " stays visible and a write that touched
     // that row would be noticed.
     QStringList Table()
@@ -43,13 +56,9 @@
 TEST_F(VehicleTypeRecordsTest, ReadsTheTypesTrimmedInCodeOrder)
 {
     EXPECT_EQ(records::VehicleTypes(DbConnection()), (QStringList{"CAR", "LORRY", "VAN"}));
-    db::Recordset rs;
-    records::OpenVehicleTypeRows(rs, DbConnection());
-    QStringList browsed;
-    for (; !rs.Eof(); rs.MoveNext())
-        browsed << rs.Field(QStringLiteral("VehicleType")).ToString();
-    // Browsing keeps the blank in "VAN ", unlike VehicleTypes above, which trims it.
-    EXPECT_EQ(browsed, (QStringList{"CAR", "LORRY", "VAN "}));
+    // Browsing keeps the blanks of the VAN row in both columns, unlike VehicleTypes above, which
+    // trims the code.
+    EXPECT_EQ(Browsed(), (QStringList{"CAR|Saloon car", "LORRY|Heavy lorry", "VAN |Delivery van "}));
 
     const std::optional<records::VehicleType> van = records::FindVehicleType(DbConnection(), QStringLiteral("VAN "));
     // ASSERT ends the test here if nothing was found, because the next lines dereference the
@@ -62,10 +71,13 @@
 
 TEST_F(VehicleTypeRecordsTest, WritesTouchOnlyTheNamedType)
 {
-    // Each write names a different code, and VAN is named by none, so the list below must still
-    // show its row with the padding.
+    // Each write names a different code, and VAN is named by none, so every list below must still
+    // show its row with the padding. The table is listed between the writes because deleting LORRY
+    // would hide a wrong change to its row.
     records::AddVehicleType(DbConnection(), QStringLiteral("BUS"), QStringLiteral("Coach"));
+    EXPECT_EQ(Table(), (QStringList{"BUS|Coach", "CAR|Saloon car", "LORRY|Heavy lorry", "VAN |Delivery van "}));
     records::UpdateVehicleType(DbConnection(), QStringLiteral("CAR"), QStringLiteral("Estate car"));
+    EXPECT_EQ(Table(), (QStringList{"BUS|Coach", "CAR|Estate car", "LORRY|Heavy lorry", "VAN |Delivery van "}));
     records::DeleteVehicleType(DbConnection(), QStringLiteral("LORRY"));
     EXPECT_EQ(Table(), (QStringList{"BUS|Coach", "CAR|Estate car", "VAN |Delivery van "}));
     // The key refuses a code stored already, and the table stays as it was.
@@ -73,5 +85,21 @@
     EXPECT_EQ(Table(), (QStringList{"BUS|Coach", "CAR|Estate car", "VAN |Delivery van "}));
 }
 
+TEST_F(VehicleTypeRecordsTest, ReadsAnEmptyTableAndTheFirstTypeAdded)
+{
+    // Cleared by a plain statement, so that the reads are tried without relying on DeleteVehicleType.
+    DbConnection().Execute(QStringLiteral("DELETE FROM preVehicleType"));
+    EXPECT_EQ(records::VehicleTypes(DbConnection()), QStringList());
+    EXPECT_EQ(Browsed(), QStringList());
+    EXPECT_FALSE(records::FindVehicleType(DbConnection(), QStringLiteral("VAN ")));
+
+    records::AddVehicleType(DbConnection(), QStringLiteral("BUS"), QStringLiteral("Coach"));
+    EXPECT_EQ(records::VehicleTypes(DbConnection()), (QStringList{"BUS"}));
+    EXPECT_EQ(Browsed(), (QStringList{"BUS|Coach"}));
+    const std::optional<records::VehicleType> bus = records::FindVehicleType(DbConnection(), QStringLiteral("BUS"));
+    ASSERT_TRUE(bus);
+    EXPECT_EQ(bus->description, "Coach");
+}
+
 } // namespace
 } // namespace desk::testing
